The loop tests mostly judge a loop by its journal, its messages and its metrics. Only the kill test looks at which simulations really ran, and its check counts the runs without saying which numbers they should be. A loop could therefore run a simulation twice or past its budget, or run one for settings it refuses, while the journal still looks right.

The tests for failed runs, for a model without a predicted error, for the time limit and for refused settings should also confirm which simulations finished. A failing check should name the runs that are wrong and how often each finished.

The kill test ends by reading `finished.log`, counting how often each run number appears, and checking that there are 17 distinct runs with a count of 1 each. The other tests work from what the loop reports about itself: journal rows, the summary on standard output, and the metrics. Those are records the loop writes, not evidence of what it executed. Simulations are the expensive part of such a loop, so one that runs without a record is a fault these tests ought to catch.

The existing check also has a hole. It compares the number of distinct runs with 17 but never says which 17. Suppose the log holds runs 1 to 16 and then 18. The map has 17 entries, each with a count of 1, so both expectations pass, although run 17 never finished and a run beyond the budget did. With the new helper the same log fails with two lines: run 17 finished 0 times, not 1, and run 18 finished 1 times, not 0.

Messages are the second weakness. If the log holds only runs 1 to 16, the present lines report a size of 16 against 17 and leave the reader to work out which run is absent. The new check says that run 17 finished 0 times, not 1. For a repeated run, say run 9 logged twice, the present lines already name it, and the new message keeps the number and the count it should have had.

I put the check into the fixture as `finishedOnce`, returning a `::testing::AssertionResult`. Copying the counting block into four more tests would repeat the same hole four times. Returning a plain map and comparing it with an expected one would also work, but a failure would then print two whole maps and leave the reader to find the difference. With an assertion result, the failure is still reported at the line of the calling test, and the text can hold just the runs that differ.

The helper starts by giving every run from 1 to `last` a count of zero, then adds what the log holds. That way an absent run is visible as a zero, and a number outside the range gets its own entry with an expected count of 0. The optional `unfinished` list is for runs that must not reach the end. An empty or absent log needs no special branch: `read` gives an empty string then, so every expected run is reported with 0.

The test with failed runs is the one that needs that list. Its rows for runs 2 to 5 record an exit status, a garbage line, a timeout and a signal, so these must not appear as finished, while run 1 and runs 6 to 13 must appear once. This relies on its simulation script logging only its successful branch, which I should confirm in the script. I also want the journal to agree with the log row by row: today the neighbouring lines look for `,ok,` in row 6 alone, and a loop over `rows` can demand it of every run outside 2 to 5 and refuse it for those four.

For the model without a predicted error, the journal has 12 rows and the summary says 12 succeeded, so runs 1 to 12 should each have finished once. I make that check before the refused `method=auto` loop starts, so that it concerns the successful loop only. Here a run executed twice but recorded once passes today and would now be named.

The time limit test expects 5 journal rows and a stop for the time. A sixth simulation that is started and then abandoned would leave no row, so nothing notices it now. Such a simulation may outlive the program, and reading the log at once could miss it. I therefore wait 300 milliseconds first, which should be longer than the script takes, though that is worth checking against its sleep.

The refusals get the same wait and a single check at the end. The first loop in that test succeeds with a budget of 6, and everything after it is refused, including the resume with the cut last line, where `budget=8` would leave room for further runs. The log must still hold runs 1 to 6 once each. One check after all refusals costs one wait instead of one per case. It does not say which refusal was at fault, but the run number and count narrow that down.

In the kill test the new call replaces the counting block and demands everything it did: 17 runs, each finished once, now tied to the numbers 1 to 17. That numbering fits the rows the tests already look up, such as run 13 as the last of a budget of 13. The includes can stay as they are, because the helper needs only strings, maps, vectors, string streams and `std::count`, which the tests already use.

@@ -61,6 +61,23 @@
         std::map<int, std::string> rows;
         while (std::getline(in, line)) EXPECT_TRUE(rows.emplace(std::stoi(line), line).second) << "run twice: " << line;
         return rows;
+    }
+    // Whether finished.log has the simulations of runs 1 to `last` once each, those in
+    // `unfinished` not at all, and no other run; a failure names the runs that differ.
+    ::testing::AssertionResult finishedOnce(int last, const std::vector<int>& unfinished = {}) const {
+        std::map<int, int> finished;
+        for (int run = 1; run <= last; ++run) finished[run] = 0;
+        std::istringstream log(read("finished.log"));
+        for (int run; log >> run;) ++finished[run];
+        std::ostringstream wrong;
+        for (const auto& [run, times] : finished) {
+            const bool inRange = run >= 1 && run <= last;
+            const int expected = inRange && std::count(unfinished.begin(), unfinished.end(), run) == 0 ? 1 : 0;
+            if (times != expected)
+                wrong << "run " << run << " finished " << times << " times, not " << expected << "\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
     }
     // The program killed with SIGKILL after `ms` milliseconds unless it ended first: its exit
     // status, or -1 when it was killed.
@@ -104,6 +121,12 @@
     EXPECT_NE(rows.at(4).find(",timeout,"), std::string::npos);
     EXPECT_NE(rows.at(5).find("was killed by signal 9"), std::string::npos) << rows.at(5);
     EXPECT_NE(rows.at(6).find(",ok,"), std::string::npos);
+    // The journal and the simulations' own log agree on which runs got to their end.
+    for (const auto& [run, line] : rows) {
+        const bool fails = run >= 2 && run <= 5;
+        EXPECT_EQ(line.find(",ok,") == std::string::npos, fails) << line;
+    }
+    EXPECT_TRUE(finishedOnce(13, {2, 3, 4, 5}));
     // Two rounds of two after the plan, each proposed run at a point of its own.
     EXPECT_EQ(rows.at(13).substr(0, 8), "13,2,1,o");
     const std::string metrics = read("m.json");
@@ -123,6 +146,7 @@
     ASSERT_EQ(loop.status, 0) << loop.err;
     EXPECT_EQ(journal("j.csv").size(), 12u);
     EXPECT_NE(loop.out.find("12 succeeded"), std::string::npos) << loop.out;
+    EXPECT_TRUE(finishedOnce(12));
     const Outcome bad = run({"loop", "inputs=x1:0:1", "sim=./slow.sh {x1} 0 {run}", "method=auto", "journal=n.csv"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("method=auto"), std::string::npos) << bad.err;
@@ -136,6 +160,9 @@
     EXPECT_EQ(journal("j.csv").size(), 5u);
     EXPECT_NE(loop.out.find("stopped: time"), std::string::npos) << loop.out;
     EXPECT_NE(read("m.json").find("\"stopped\": \"time\""), std::string::npos);
+    // A simulation started after the plan and left behind would finish now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(finishedOnce(5));
 }
 
 // Killed at random moments and resumed each time, the loop ends with the journal of a loop
@@ -176,11 +203,7 @@
         const auto cut = [](const std::string& l) { return l.substr(0, l.rfind(',', l.rfind(',') - 1)); };
         EXPECT_EQ(cut(line), cut(whole.at(run)));
     }
-    std::istringstream log(read("finished.log"));
-    std::map<int, int> finished;
-    for (int run; log >> run;) ++finished[run];
-    EXPECT_EQ(finished.size(), 17u);
-    for (const auto& [run, times] : finished) EXPECT_EQ(times, 1) << "run " << run;
+    EXPECT_TRUE(finishedOnce(17));
 }
 
 // Bad settings and journals give one line and a status, and never lose what the journal holds.
@@ -225,6 +248,9 @@
     const Outcome cut = run({"loop", "inputs=x1:0:1,x2:0:1", sim, "init=6", "budget=8", "resume=j.csv"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("line 8 ends without a line break"), std::string::npos) << cut.err;
+    // Only the first loop ran simulations; one started by a refused loop would finish now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(finishedOnce(6));
 }
 
 }  // namespace
